The saved-map half of the loadMap fuzz target can pass on leftovers. The saved map stays at the same path from one input to the next, so a save that reports success but writes nothing can go unnoticed when an earlier input's file happens to satisfy the checks. When a save is rightly refused, the target also never looks at the file, although TemplateTools promises that a failed save leaves the previous file intact. Both outcomes should be judged against a known starting file, and the saving and reading back should not share state with other jobs.

The target saves the map it read to a fixed place, the ".map" file of the "saved" scratch directory, and then loads that file again. Nothing near the save clears that place first. The scratch directory lives as long as the process, and a fuzzing process runs many inputs, so from the second input on there is usually a file left by an earlier one. The checks after the save therefore cannot tell a fresh file from an old one.

This matters because successive inputs often give similar maps, and many probably give an empty one. Suppose two inputs in a row both give an empty map, and saveMap returns true for the second without writing. Under the present lines written is true, loadMap reads the first input's file, again.size() is 0, entriesWritten is 0, and the input passes. If the place holds a known map with one entry instead, the same fault gives again.size() 1 against 0, and the target stops with "a saved map loads back whole".

The branch for invalid text has a related gap. Take an entry whose name is a lone surrogate, 0xD800, and whose path ends in a.tcmd. The save must be refused, and the present code requires exactly that and returns. If saveMap had truncated the old file before it noticed the bad text, the input would still pass. The header of TemplateTools says that a failed save leaves the previous file intact, so this branch is the natural place to hold the library to it. With the new lines the bytes after the refusal must equal the bytes from before.

Both gaps have one cure: put a known map in place before the input's own save, and keep its bytes. I considered just deleting the old file. That would expose a save that writes nothing, because the load would then have no file to read, but it leaves no previous file to compare after a refusal. Comparing with whatever the earlier input left would have the opposite weakness: the first input has no such file, and a crash would depend on which inputs ran before it, so the kept input alone might not reproduce it.

The known map goes through saveMap rather than being written as raw bytes. I do not want this target to spell out the file format, and I want the file to be one that loads, so that a stale read gives a definite entry count. The old file is removed before this step, and reading the bytes back requires the file to open. If saving the known map itself writes nothing, that shows at once instead of falling back on an older file. The cost is one more small save and one read per input, plus a second read after a refusal, which is acceptable in a scratch directory that is in memory where /dev/shm exists.

One overlap remains. An input whose map is exactly one entry named "previous" with a path ending in previous.tcmd would load back the same from the known file, so a save that writes nothing would still slip through for that one map. A fuzzer is unlikely to settle on it, and other maps are still told apart, so I do not add a special case.

The save and the reload also both use the same tools object, which is declared earlier in the function and has probably loaded the input as well. The header says to make one TemplateTools for each job. If the object kept anything between calls, the reload could succeed because of it rather than because of the file. Giving the save and the reload an object each makes the file the only link between them, which is how a host would meet a saved map.

The existing requirements keep their conditions and messages, and the new comparison rests on a promise that the header already makes. To confirm that the target now catches these faults, I would temporarily make saveMap return true without writing, then make it truncate before it refuses, and see that each stops the target. Neither experiment belongs in the tree.

@@ -1,11 +1,14 @@
-// TemplateTools::loadMap on a ".map" file, and the saved map read back.
+// TemplateTools::loadMap on a ".map" file, and the saved map read back. A save
+// that is refused must leave the file that was there before.
 #include "FuzzSupport.h"
 
 #include "template/TemplateFormat.h"
 
 #include <tarnkv/TemplateTools.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -33,6 +36,28 @@
     return true;
 }
 
+// The bytes of a map file, which must be there.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    Fuzz::require(file.open(QIODevice::ReadOnly), "a saved map can be opened");
+    return file.readAll();
+}
+
+// Replaces what an earlier input left at path with a map of one known entry,
+// and gives the bytes of that file. Without it, a save that writes nothing
+// could pass for a good one, and a crash could depend on the inputs before it.
+QByteArray saveKnownMap(const QString& path)
+{
+    QFile::remove(path);
+    QHash<QString, QString> known;
+    known.insert(QStringLiteral("previous"),
+                 QFileInfo(path).dir().absoluteFilePath(QStringLiteral("previous.tcmd")));
+    TemplateTools tools;
+    Fuzz::require(tools.saveMap(path, known), "a known map can be saved");
+    return fileContent(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,14 +75,19 @@
     const QString savedDir = Fuzz::scratchPath("saved");
     QDir().mkpath(savedDir);
     const QString saved = TemplateTools::mapFile(savedDir);
-    const bool written = tools.saveMap(saved, map);
+    const QByteArray previous = saveKnownMap(saved);
+    // The save and the load have tools of their own: only the file links them.
+    TemplateTools saver;
+    const bool written = saver.saveMap(saved, map);
     if (!isValidText(map)) {
         Fuzz::require(!written, "text that is not valid is not saved");
+        Fuzz::require(fileContent(saved) == previous, "a failed save leaves the previous file intact");
         return 0;
     }
     Fuzz::require(written, "a map that was read can be saved");
     QHash<QString, QString> again;
-    Fuzz::require(tools.loadMap(saved, again), "a saved map loads");
+    TemplateTools loader;
+    Fuzz::require(loader.loadMap(saved, again), "a saved map loads");
     const auto entriesWritten = std::count_if(map.cbegin(), map.cend(), &isWritten);
     Fuzz::require(again.size() == entriesWritten, "a saved map loads back whole");
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
